The tests for the customer, history, orders, order line, item and stock tables check blocks at the two ends of a table, but no block from the middle. A writer or a jump that goes wrong only at an inner district or item can therefore pass. For these six tables, a block from the middle should also be made on its own after a jump. Its rows should match the ones a longer continuous stretch gives, apart from the time stamps, and it should end where the next block is planned to start. A mismatch should name the block and the row.

The program relies on one property: a block of rows can be produced on its own once the sequence is positioned at its start, and it then comes out exactly as in a sequential run. The parallel run depends on this. The tests for the six tables sample the property at the ends, by jumping to places such as warehouse 50, district 10 for the history, or item 100000 of warehouse 50 for the stock, and comparing one row with a known line.

Nothing in the jumps at these places exercises an inner block. In the history test the rows of warehouse 1 are made in one go, and the next jump goes straight to warehouse 50, district 10. The customer case is weaker still, because the jump to warehouse 50 is followed by `customer.write_rows(out, 50)`, which leaves the district range at its default. A fault in how the customer writer handles a narrower range has nothing there to catch it.

Suppose that `Customer::write_rows` numbered its districts from 1 whatever `first_d` said. The checks around the warehouse 50 jump would still pass, because the default range really does begin at district 1. With districts 2 and 3 made alone, the first row would begin `1,1,1,`, while the same row of the whole warehouse begins `1,2,1,`. The new comparison would stop there and report row 0 of the block.

The obvious alternative is to add more literal lines, one for each inner block. I prefer not to, since a literal covers one row, has to be obtained from a full run, and says little to someone reading the test. The tests for customers, history, orders and items already hold a long continuous stretch in a vector. That stretch is the natural reference, and it lets me compare every row of the inner block instead of one.

The comparison is the same for all six tables, so it belongs in one helper, `expect_block_alone`. It takes a small `RowBlock` with the table, the warehouse and the first and last district or item, then the expected lines, and a callable that writes the rows. Passing the `RowBlock` on to the callable means that the range is written once for each case, so the jump and the call to `write_rows` cannot drift apart. `Item::write_rows` takes no warehouse, which is why I use a callable and not a template on the writer type.

The helper checks three things. After the jump and the rows, `position()` must equal `block_start` for `last + 1`, which shows that the block makes as many draws as the plan counts. The number of lines must match the expected number. Then the lines are compared in order. The first check means that `last` cannot be the final district of a warehouse or the final item, so I state that in the helper's comment and choose blocks that respect it.

Customers, history, orders and order lines carry a wall-clock stamp, and the two copies of a row are made at different moments. An unmasked comparison would fail whenever the second changes between them. Both sides therefore go through `mask_stamps`, line by line. Items and stock have no stamp column, so the masking has nothing to replace there, and I keep one path for all the tables.

Failure output needs some care, because a block can hold tens of thousands of rows. Comparing two whole vectors or two large strings with `EXPECT_EQ` would give a message that is hard to use. An `ASSERT_EQ` inside the loop leaves the helper at the first differing row and prints only that pair with its index. A `SCOPED_TRACE` adds the file name from the catalog, the warehouse and the range, so the reader knows which block is at fault.

For customers I take districts 2 and 3 of warehouse 1. Customers above 1000 draw their last names through `NURand`, and its three constants are drawn on the first call of the run, which falls in district 1. A block that starts at district 2 only gets the right names if the jump restores those constants. By the plan, a district takes 478000 draws and the constants take 3, so district 2 begins 478003 draws into the table. Taking two districts also makes the block cross a district boundary.

History and orders follow the same pattern, with districts 4 to 6 and districts 6 to 7 of warehouse 1. The orders case has a point of its own: each district uses a permutation of its customers, and a writer that carried the permutation of one district into the next would give rows that depend on what it made before. The callable constructs a fresh `Orders`, so nothing can be left over from the sequential pass. District 6 starts 25500 draws into the warehouse, at 5100 draws a district.

Of warehouse 1, the order line test makes only district 1, so it has no longer stretch to compare with. The sequence stands at the start of district 2 at that point, so I let the same writer go on through districts 2 and 3 without a jump. That gives 60000 rows, and the second half of them is the reference for district 3 made alone. Making the whole warehouse would be 300000 rows, which seems more than this check needs.

Stock is similar. After the first two rows the sequence stands at item 3, so I continue to item 1000, which gives 998 rows. Items 501 to 600 are then made alone. Because the continued stretch begins at item 3, item 501 is at index 498, and I write the bounds as `501 - 3` and `601 - 3` so that the offset explains itself. For the item table, all 100000 rows are already in `lines`, and items 50001 to 51000 correspond to indexes 50000 to 50999.

Each addition moves the thread's sequence, so its place in the test matters. In five of the tests it stands before the jump to the end of the table, and that jump positions the sequence anew, so the later position checks are unaffected. In the item test it comes last, after the size check on the final line. The existing expectations stay as they are.

I limit the work to the six tables whose writers both draw from the sequence and accept a range of districts or items. The new orders draw nothing, the warehouse table is a single block, and a district block is a whole warehouse, so none of them fits this helper as directly. The new cases rest on what `position_sequence` and `block_start` promise, and should pass with the program as it stands. The extra time is probably small, since the largest addition is the order lines, with 90000 rows.

@@ -28,6 +28,39 @@
     for (int i = 0; i <= column; ++i) std::getline(in, field, ',');
     return field == value;
   }));
+}
+
+// Consecutive rows that one write_rows call can make: districts first..last of warehouse w_id, or
+// items first..last (w_id is 0 for the item table).
+struct RowBlock {
+  Table table;
+  int w_id;
+  int first;
+  int last;
+};
+
+// Elements [from, to) of lines.
+std::vector<std::string> part_of(const std::vector<std::string>& lines, int from, int to) {
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// Jumps to block, makes its rows with write_rows(LineBuffer&, const RowBlock&) and compares them
+// with expected, the same rows taken from a longer stretch made without a jump. Stamps are masked,
+// because the two were not made at the same moment. block.last must not be the last district or
+// item, since the end of the block is compared with the start of the next one.
+template <typename WriteRows>
+void expect_block_alone(const RowBlock& block, const std::vector<std::string>& expected,
+                        WriteRows&& write_rows) {
+  SCOPED_TRACE(::testing::Message() << info_of(block.table).file_name << ", warehouse "
+                                    << block.w_id << ", " << block.first << " to " << block.last);
+  position_sequence(block.table, block.w_id, block.first);
+  auto lines = lines_of(rows([&](LineBuffer& out) { write_rows(out, block); }));
+  EXPECT_EQ(position(), block_start(block.table, block.w_id, block.last + 1));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Ends at the first difference, since the rows after it would mostly differ as well.
+    ASSERT_EQ(mask_stamps(lines[i]), mask_stamps(expected[i])) << "row " << i << " of the block";
+  }
 }
 
 // The district rows go on from where the warehouse rows left the sequence, with no jump between
@@ -99,6 +132,14 @@
   EXPECT_NE(lines[1000].find("1001,1,1,"), std::string::npos);
   EXPECT_NE(lines[1000].find(",OE,BARRANTIESEE,"), std::string::npos);
 
+  // Customers above 1000 get their last names from NURand, whose constants are drawn in district 1.
+  // The jump to district 2 must therefore restore them.
+  expect_block_alone({Table::CUSTOMER, 1, 2, 3},
+                     part_of(lines, CUSTOMERS_PER_DISTRICT, 3 * CUSTOMERS_PER_DISTRICT),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       Customer().write_rows(out, block.w_id, block.first, block.last);
+                     });
+
   position_sequence(Table::CUSTOMER, 50, 1);
   lines = lines_of(rows([&](LineBuffer& out) { customer.write_rows(out, 50); }));
   // Nothing is drawn between the two tables: the last customer ends where the history begins.
@@ -116,6 +157,13 @@
   EXPECT_EQ(position(), block_start(Table::HISTORY, 2, 1));
   ASSERT_EQ(first.size(), 30000u);
   EXPECT_EQ(mask_stamps(first[0]), "1,1,1,1,1,T,10.5,XQd48oTkyT6eZ4n4Gssr9SDO");
+  // One row per customer, so district 4 begins after the customers of three districts.
+  expect_block_alone({Table::HISTORY, 1, 4, 6},
+                     part_of(first, 3 * CUSTOMERS_PER_DISTRICT, 6 * CUSTOMERS_PER_DISTRICT),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       History().write_rows(out, block.w_id, block.first, block.last);
+                     });
+
   position_sequence(Table::HISTORY, 50, 10);
   // The last two arguments limit the rows to district 10, matching the place jumped to.
   auto last = lines_of(rows([&](LineBuffer& out) { history.write_rows(out, 50, 10, 10); }));
@@ -174,6 +222,14 @@
     // occurs twice.
     for (int c = 0; c < CUSTOMERS_PER_DISTRICT; ++c) ASSERT_EQ(customers[c], c + 1);
   }
+  // A fresh writer has no permutation left from an earlier district, so this also shows that the
+  // permutation of a district does not depend on the one before it.
+  expect_block_alone({Table::ORDERS, 1, 6, 7},
+                     part_of(lines, 5 * ORDERS_PER_DISTRICT, 7 * ORDERS_PER_DISTRICT),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       Orders().write_rows(out, block.w_id, block.first, block.last);
+                     });
+
   position_sequence(Table::ORDERS, 50, 10);
   lines = lines_of(rows([&](LineBuffer& out) { orders.write_rows(out, 50, 10, 10); }));
   EXPECT_EQ(position(), table_start(Table::ORDER_LINE));
@@ -190,6 +246,14 @@
   ASSERT_EQ(lines.size(), 30000u);
   EXPECT_EQ(mask_stamps(lines[0]), "1,1,1,1,66734,1,T,5,0.5,baM9WA4uN4zNKIj17sibTutc");
   EXPECT_EQ(mask_stamps(lines[1]), "1,1,1,2,46516,1,T,5,0.5,d5QmigNI0Un8ZhWbertwYu2Q");
+  // Goes on through districts 2 and 3 without a jump, then makes district 3 again on its own.
+  lines = lines_of(rows([&](LineBuffer& out) { order_line.write_rows(out, 1, 2, 3); }));
+  ASSERT_EQ(lines.size(), 60000u);
+  expect_block_alone({Table::ORDER_LINE, 1, 3, 3}, part_of(lines, 30000, 60000),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       OrderLine().write_rows(out, block.w_id, block.first, block.last);
+                     });
+
   position_sequence(Table::ORDER_LINE, 50, 10);
   lines = lines_of(rows([&](LineBuffer& out) { order_line.write_rows(out, 50, 10, 10); }));
   EXPECT_EQ(position(), table_start(Table::ITEM));
@@ -212,6 +276,12 @@
   // The 44 characters compared above end with the comma after the price, and the 50 characters of
   // the last column follow.
   EXPECT_EQ(lines.back().size(), 44u + 50);
+
+  // Item i is at index i - 1.
+  expect_block_alone({Table::ITEM, 0, 50001, 51000}, part_of(lines, 50000, 51000),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       Item().write_rows(out, block.first, block.last);
+                     });
 }
 
 TEST(Tables, FirstAndLastStockRows) {
@@ -226,6 +296,15 @@
   // values and 50 characters of data.
   EXPECT_TRUE(std::regex_match(
       first[1], std::regex("2,1,\\d+(,[0-9A-Za-z]{24}){10},0.5,0,0,[0-9A-Za-z]{50}")));
+  // Goes on from item 3 without a jump, then makes a hundred of these items again on their own.
+  // Item i is at index i - 3 here.
+  auto more = lines_of(rows([&](LineBuffer& out) { stock.write_rows(out, 1, 3, 1000); }));
+  ASSERT_EQ(more.size(), 998u);
+  expect_block_alone({Table::STOCK, 1, 501, 600}, part_of(more, 501 - 3, 601 - 3),
+                     [](LineBuffer& out, const RowBlock& block) {
+                       Stock().write_rows(out, block.w_id, block.first, block.last);
+                     });
+
   position_sequence(Table::STOCK, 50, 100000);
   auto last = lines_of(rows([&](LineBuffer& out) { stock.write_rows(out, 50, 100000, 100000); }));
   // Stock is the last table, so its last row must use up the planned draws of the entire run.
